The page geometry code is hard to check and adjust. What sets the long rhythm strip apart from the short one is split between the row count and the grid height, as bare numbers in two conditional expressions. computeGrid mixes the paper and screen ways of fitting the centimetre with the layout that follows, and the division into fifths is written out by hand there and in calibrationPulse. Restructure this so that the differences between the strips stand together and the two fits can be read separately. Callers must get exactly the same numbers as now.

Three rules of the report page are written here as arithmetic without names: how a centimetre is fitted to the page height, how the long rhythm strip differs from the short one, and how a centimetre divides into fifths. The results are consistent as far as I can check by hand, so this is not a bug hunt. The trouble is that changing any of these rules means finding each expression that carries a piece of it and working out which numbers belong together.

The rhythm strip is the clearest case. rhythmStripRows chooses between g.cm / 40.0 and g.cm / 20.0, which means 40 samples to a centimetre for the long strip and 20 for the short one. rhythmGridCmForRows then makes its own choice on the same flag with longStrip ? rows + (print ? 2 : 1) : 2 * rows + 2. That expression hides its shape: both branches are a row height times the number of rows, plus a fixed extra, but the long strip's row height of 1 is not written at all, and the short strip's extra does not show that it ignores print.

I want one small record per strip that holds the samples per centimetre, the row height and the extra height on screen and on paper. The short strip is then 20.0, 2, 2, 2 and the long strip is 40.0, 1, 1, 2. Both functions ask for the record by the longStrip flag they already receive, so their signatures stay as they are. That matters because the report painter and the print layout call both functions, and the print layout also uses the height for a growing number of rows to see how many fit in the remaining room.

The simpler alternative is to name each number and keep the conditionals. I decide against it, because the two conditionals would still have to agree with each other, and a reader would still have to collect one strip's values from two functions. With a record, the height becomes a single formula, rows * f.rowCm plus the extra for paper or screen, and the difference between the strips is only data.

The samples per centimetre have to be a double. The present divisors are 40.0 and 20.0, so the step is fractional, and an int field would quietly turn it into an integer division. With g.cm at 25 and the short strip, the step is 1.25, and 1000 samples give an L of 1251. An integer step of 1 would give 1001 instead. Keeping the field as double makes the division the same one as now, down to the last bit.

For an example with its values, take g.cm at 40 and 1000 samples. The short strip has a step of 2, an L of 2001 and, with rows 800 pixels long, 3 rows, so its height is 2 * 3 + 2, which is 8 centimetres. The long strip has a step of 1 and an L of 1001, which makes 2 rows, and its height is 3 centimetres on screen and 4 on paper. The records give the same figures: 3 * 2 + 2 is 8, 2 * 1 + 1 is 3, and 2 * 1 + 2 is 4.

In computeGrid the two branches move into a function each, one for paper and one for the screen. The screen function does the two-step fit: it guesses a centimetre, takes a fifth of that guess off the height and fits again. Height 608 with Rows 20 gives a guess of 30, a fifth of 6 and then 599 / 100 * 5, which is 25, before and after. The 3 pixels that both fits take off the height get one name. The 8 appears only in the first guess, so it stays a plain number there.

The order of the surrounding steps must not move. Rows is corrected to 1 before either fit divides by it, and the lower limit of one pixel is applied after the fit, whichever branch ran. I keep both in computeGrid, so the two fits need no limits of their own. A very low box still comes out of the screen fit as 0 and is then raised to 1.

The paper fit has a property that I leave alone on purpose. Height 1003 with Rows 20 rounds 49.5 up to 50, so the rows and the fifth need 1010 pixels and topMargin becomes -3. Rounding down would avoid that, but it would change the size of printed pages, which is a separate decision from making the rules readable.

The fifths need care as well. calibrationPulse computes 4 * B / 5 by multiplying first, and a shared helper has to do the same. With B at 47, which can happen because the paper centimetre is not forced to a multiple of 5, the first stop is 47 - 188 / 5, which is 10. Dividing first would give 47 - 4 * 9, which is 11, and the pulse would shift by a pixel. With B at 15 the stops are 3, 6, 9 and 12 in either order, so a test that uses only 15 would not catch the mistake.

Tests should therefore pin values where a wrong rewrite would show: the pulse at 47 with stops 10, 19, 29 and 38, the screen fit at height 608, the paper fit at height 1003 including its negative margin, and the grid heights of both strips on screen and on paper. The helpers stay private to this source file, so no declaration changes and callers compile as before. The opening comment should say where the strip differences are kept, since that is the first place a reader looks.

@@ -2,33 +2,65 @@
  * Computes a report page's pixel grid from its drawing area, the rows a rhythm strip needs and the
  * height of its grid, and the scale labels. computeGrid fixes the centimetre in pixels. The rhythm
  * helpers measure a strip's pixel length against rhythmPageRowPixels of that grid to get its rows.
+ * What sets the short and the long strip apart stands in ShortStrip and LongStrip, which
+ * rhythmStripRows and rhythmGridCmForRows read.
  */
 #include "viewer/reportgeometry.h"
 
 namespace sirmon {
+
+namespace {
+
+constexpr int FifthsPerCm = 5;
+// Pixels that the paper fit and the screen fit both take off the height.
+constexpr int HeightSparePx = 3;
+
+// n fifths of a centimetre of B pixels. Multiplies first, so only the result is truncated.
+constexpr int fifthsOf(int B, int n) { return n * B / FifthsPerCm; }
+
+// What sets the short and the long rhythm strip apart.
+struct StripFormat
+{
+    double samplesPerCm;
+    int rowCm;          // height of one row
+    int screenExtraCm;  // added once to the height of all rows
+    int paperExtraCm;   // the same when printing
+};
+constexpr StripFormat ShortStrip = {20.0, 2, 2, 2};
+constexpr StripFormat LongStrip = {40.0, 1, 1, 2};
+
+const StripFormat &stripFormat(bool longStrip) { return longStrip ? LongStrip : ShortStrip; }
+
+// On paper the page is Rows centimetres plus a fifth; for example Height 1003 and Rows 20
+// give 1000 / 20.2 = 49.5, rounded to 50.
+int paperCm(int Height, int Rows)
+{
+    return roundHalfEven((Height - HeightSparePx) / (Rows + 0.2));
+}
+
+// On screen a first guess is floored to a multiple of 5 and its fifth taken off the height.
+// The centimetre is then recomputed, again a multiple of 5, so its fifth is exact.
+// For example Height 608 and Rows 20 give a guess of 30, its fifth 6, and 599 / 100 * 5 = 25.
+int screenCm(int Height, int Rows)
+{
+    const int pageFifths = Rows * FifthsPerCm;
+    const int guess = (Height - 8) / pageFifths * FifthsPerCm;
+    return (Height - fifthsOf(guess, 1) - HeightSparePx) / pageFifths * FifthsPerCm;
+}
+
+} // namespace
 
 GridGeometry computeGrid(int Width, int Height, int Rows, bool Print)
 {
     GridGeometry g;
     if (Rows <= 0)
         Rows = 1;
-    if (Print) {
-        // On paper the page is Rows centimetres plus a fifth; for example Height 1003 and Rows 20
-        // give 1000 / 20.2 = 49.5, rounded to 50.
-        g.cm = roundHalfEven((Height - 3) / (Rows + 0.2));
-    } else {
-        // On screen a first guess is floored to a multiple of 5 and its fifth taken off the
-        // height. The centimetre is then recomputed, again a multiple of 5, so fifthCm is exact.
-        // For example Height 608 and Rows 20 give b0 30, s0 6, cm 599 / 100 * 5 = 25.
-        const int b0 = ((Height - 8) / (Rows * 5)) * 5;
-        const int s0 = b0 / 5;
-        g.cm = ((Height - s0 - 3) / (Rows * 5)) * 5;
-    }
+    g.cm = Print ? paperCm(Height, Rows) : screenCm(Height, Rows);
     // A box too small for a centimetre still gets a grid of one pixel, so no
     // division below is by zero.
     if (g.cm < 1)
         g.cm = 1;
-    g.fifthCm = g.cm / 5;
+    g.fifthCm = fifthsOf(g.cm, 1);
     // Centres the rows plus the fifth-centimetre gap vertically.
     g.topMargin = (Height - Rows * g.cm - g.fifthCm) / 2;
     g.gridLeft = g.cm;
@@ -49,7 +81,7 @@
 
 int rhythmStripRows(int count, const GridGeometry &g, bool longStrip)
 {
-    const double step = longStrip ? g.cm / 40.0 : g.cm / 20.0;
+    const double step = g.cm / stripFormat(longStrip).samplesPerCm;
     // Rows are the strip's pixel length over one row, plus one. For example cm 40, 1000 samples
     // and the short step of 2 give L 2001 and R 800, so 3 rows.
     const int L = static_cast<int>(std::trunc(count * step)) + 1;
@@ -59,7 +91,8 @@
 
 int rhythmGridCmForRows(int rows, bool longStrip, bool print)
 {
-    return longStrip ? rows + (print ? 2 : 1) : 2 * rows + 2;
+    const StripFormat &f = stripFormat(longStrip);
+    return rows * f.rowCm + (print ? f.paperExtraCm : f.screenExtraCm);
 }
 
 int rhythmGridHeightCm(int count, const GridGeometry &g, bool longStrip, bool print)
@@ -96,7 +129,8 @@
 {
     // The x stops fall on fifths of B with integer division, and the height is B times gain,
     // rounded.
-    return {B - 4 * B / 5, B - 3 * B / 5, B - 2 * B / 5, B - B / 5, roundHalfEven(B * gain)};
+    return {B - fifthsOf(B, 4), B - fifthsOf(B, 3), B - fifthsOf(B, 2), B - fifthsOf(B, 1),
+            roundHalfEven(B * gain)};
 }
 
 } // namespace sirmon
